When a run in the fault matrix reports success but the instrument ends up with the wrong contents, the cell says just "WRONG DATA". It does not tell whether the flash or a received file is wrong, where the damage starts, or whether the firmware restart is missing.

The cell should go on to name each part that does not hold. For flash it should give the extent of the damage, and for a file the place where it departs from what was sent. Which cells pass must stay the same, and the comparisons need tests of their own that use no instrument.

Judge is where a finished run becomes a cell of the matrix. When the tool ends with exit code 0 and claims success, Judge calls method.intact and turns its bool into either "ok" or "WRONG DATA". This is the most serious verdict the matrix can give, because the tool has told the operator that all is well while the instrument holds something else. It is also the verdict with the least information behind it.

The cause is the type of intact, a std::function returning bool. FlashHolds knows the exact address at which the dump and the image part, and it throws that away with return false. The file-loader row does the same: its loop knows which file of BlockFiles is wrong and returns a bare false. By the time Judge builds the text, nothing is left to report.

The rows that join conditions with && lose more. The lab-files row checks the flash, b256.dat and big.dat in one expression, so a false can mean any of the three. In the external-tool row, false means either that the transcript never mentions "firmware restarted" or that Z70_V200.MOT differs. Those are quite different faults, and a developer should not have to rerun a cell to tell them apart.

I want the checks to carry their explanation with them. One choice is a std::string that is empty when all is well, but then a function called FlashHolds would return text when the flash does not hold, and each use of it would have to be renamed or inverted. ::testing::AssertionResult suits this better. It still reads as a yes or no, it has a message, and googletest is already in use here. Rows that return FlashHolds or FlashHoldsBin directly should then compile as they stand, since their lambdas deduce the new return type.

For flash, the first wrong address alone is not enough. One flipped byte and a lost block can start at the same place, so FlashHolds goes through the whole image, counts the wrong bytes, and gives the first one with both values and the address of the last one. A byte that is absent from the dump is reported as "nothing", which separates memory that was never dumped from memory that holds another value. Bytes in the dump that the image does not mention remain acceptable, as they are today, because the loop goes over the image.

As an example, take an image of 40 pattern bytes at 0xC200 and a dump in which the bytes at 0xC210 and 0xC21F read FF. FlashHolds now stops at 0xC210 and returns false, and the cell says "WRONG DATA". With the new lines the result is still a failure, but its message is "flash: 2 of 40 bytes wrong, first 0xC210 (FF for 5B), last 0xC21F". If the dump ends after 32 bytes instead, the message counts 8 of 40, starting at 0xC220 with nothing where AB belongs.

For files, the way in which the contents part is what points to the cause, so SameBytes distinguishes four situations. The file may be empty or missing, may stop early, may continue past its end, or may differ in the middle. A block stored twice falls into the last group: 300 bytes sent, with the first 128 received twice, give "byte 128 is 2C for AC, 428 bytes received for 300". The position and the excess size together suggest the repeated block. A missing file and an empty one share a message, because ReadFile returns an empty string for both.

The basic-loader row compares its text after removing carriage returns on both sides, and that has to stay. It therefore passes the stripped texts to SameBytes itself. A position reported for basic-loader.srec counts bytes without carriage returns, which is acceptable, since the two sides are only comparable in that form.

To join several checks I add All, which evaluates every one and puts the messages of the failed ones together with a semicolon. The && chains stop at the first false, which is fine for a bool but would hide the second finding now that there is something to say. All keeps its own flag for failure rather than testing whether the collected text is empty. Otherwise a failed check without a message would count as a pass, and that would weaken the matrix.

Three small helpers keep the rows short. Stored compares a received file with given contents, StoredFromProg takes the expected contents from the program folder, and FirmwareRestarted looks for the same transcript text that the external-tool and lab-recovery rows look for now. The conditions themselves stay as they are: same files, same marker, same equality. So a cell passes after the change exactly when it passes before it.

In Judge, the text becomes "WRONG DATA: " followed by the message. I put the detail into the cell rather than into a separate output parameter, because the port verdict just above already does so with "PORT " plus the problem. The cells are separated by vertical bars in the printed row, and the messages contain hex digits, counts, file names and plain words, so they do not break the table. Anything that matches the bare cell text exactly would notice the longer form, though a search for "WRONG DATA" still finds it.

A healthy program never reaches these messages, so the matrix itself would not exercise them. That calls for direct tests on made-up contents. They should pin the flash message for changed bytes and for a short dump, and check that extra flash is accepted. They should also pin the four file messages, and confirm that All reports every failed check and still fails when a check has no message.

One more test should go through Judge with a hand-built Outcome: exit code 0, "Download erfolgreich" in the output, and a received file of 4 bytes where 8 were sent. Today such a run gives "WRONG DATA"; it should give "WRONG DATA: data.bin: ends after 4 of 8 bytes" with bad set. Completing the file should give "ok" with bad cleared, and emptying the transcript should then name the missing restart. This covers the step from the check to the cell without a simulator or a child process.

The expected values in those tests follow from Pattern, which computes each byte as its index times 37 plus the seed times 11, cut to 8 bits. For seed 1, index 16 gives 5B and index 32 gives AB; for seed 4, index 0 gives 2C and index 128 gives AC. I choose the replaced bytes so that they differ from these, so each message is fully determined. The cost at run time is small: the flash comparison no longer stops at the first wrong byte, which makes a difference only in a cell that has already failed.

@@ -55,16 +55,80 @@
     return text;
 }
 
-// Every byte of the image is in the instrument's flash dump.
-bool FlashHolds(const std::string& flash, const std::string& imageTiTxt) {
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// Every byte of the image is in the instrument's flash dump; else how many
+// are not, with the first and the last of them.
+::testing::AssertionResult FlashHolds(const std::string& flash, const std::string& imageTiTxt) {
     const auto memory = titxt_test::MemoryOf(flash);
-    for (const auto& [address, value] : titxt_test::MemoryOf(imageTiTxt)) {
-        auto found = memory.find(address);
-        if (found == memory.end() || found->second != value) {
-            return false;
-        }
-    }
-    return true;
+    const auto image = titxt_test::MemoryOf(imageTiTxt);
+    std::size_t wrong = 0;
+    std::string first, last;
+    for (const auto& [address, value] : image) {
+        const auto found = memory.find(address);
+        if (found != memory.end() && found->second == value) {
+            continue;
+        }
+        last = "0x" + Hex(address, 4);
+        if (++wrong == 1) {
+            first = last + " (" + (found == memory.end() ? "nothing" : Hex(found->second, 2)) +
+                    " for " + Hex(value, 2) + ")";
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "flash: " << wrong << " of " << image.size()
+                                         << " bytes wrong, first " << first << ", last " << last;
+}
+
+// The file called name arrived as it was sent; else where the two part.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& got,
+                                     const std::string& sent) {
+    if (got == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.empty()) { // a missing file reads as empty
+        return ::testing::AssertionFailure() << name << ": nothing received";
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (parted.first == got.end()) {
+        return ::testing::AssertionFailure()
+               << name << ": ends after " << got.size() << " of " << sent.size() << " bytes";
+    }
+    if (parted.second == sent.end()) {
+        return ::testing::AssertionFailure() << name << ": " << (got.size() - sent.size())
+                                             << " bytes too many after " << sent.size();
+    }
+    return ::testing::AssertionFailure()
+           << name << ": byte " << (parted.first - got.begin()) << " is "
+           << Hex(static_cast<unsigned char>(*parted.first), 2) << " for "
+           << Hex(static_cast<unsigned char>(*parted.second), 2) << ", " << got.size()
+           << " bytes received for " << sent.size();
+}
+
+// All of the checks hold; else what each failed one says.
+::testing::AssertionResult All(const std::vector<::testing::AssertionResult>& checks) {
+    bool hold = true;
+    std::string told;
+    for (const ::testing::AssertionResult& check : checks) {
+        if (check) {
+            continue;
+        }
+        hold = false; // also when the check says nothing
+        if (!told.empty()) {
+            told += "; ";
+        }
+        told += check.message();
+    }
+    if (hold) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << told;
 }
 
 // What one run leaves to be judged.
@@ -83,7 +147,8 @@
     std::uint64_t faultAt; // the received byte, counted from the start of the transfer
     std::string profile;
     std::function<void(const TempFolder&)> prepare;
-    std::function<bool(const Outcome&, const TempFolder&)> intact;
+    // Whether the instrument holds what was sent; its message names what does not.
+    std::function<::testing::AssertionResult(const Outcome&, const TempFolder&)> intact;
     const char* extra = ""; // profile lines, e.g. where the fault counts from
     const char* port = "COM1";
 };
@@ -118,7 +183,27 @@
     return bytes;
 }
 
-bool FlashHoldsBin(const Outcome& o, const std::vector<std::uint8_t>& bytes) {
+// The instrument stored the file as it was sent.
+::testing::AssertionResult Stored(const Outcome& o, const std::string& name,
+                                  const std::string& sent) {
+    return SameBytes(name, o.Received(name), sent);
+}
+
+// The same for a file of the program folder.
+::testing::AssertionResult StoredFromProg(const Outcome& o, const TempFolder& folder,
+                                          const std::string& name) {
+    return Stored(o, name, e2e::ReadFile(folder.File("prog/" + name)));
+}
+
+::testing::AssertionResult FirmwareRestarted(const Outcome& o) {
+    if (o.Transcript.find("firmware restarted") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no firmware restart noted";
+}
+
+::testing::AssertionResult FlashHoldsBin(const Outcome& o,
+                                         const std::vector<std::uint8_t>& bytes) {
     return FlashHolds(o.Flash, titxt_test::TiTxt({{0, bytes}}));
 }
 
@@ -233,12 +318,11 @@
          }
      },
      [](const Outcome& o, const TempFolder&) {
+         std::vector<::testing::AssertionResult> stored;
          for (const auto& [name, content] : BlockFiles) {
-             if (o.Received(name) != content) {
-                 return false;
-             }
+             stored.push_back(Stored(o, name, content));
          }
-         return true;
+         return All(stored);
      }},
     {"basic-loader", 2000,
      Device("version=2.00,2.05\nloader=basic-loader\nloader_entry=2005\n"
@@ -251,7 +335,8 @@
          f.Write("prog/L3_TERML.A37", LoaderSRecords());
      },
      [](const Outcome& o, const TempFolder&) {
-         return WithoutCr(o.Received("basic-loader.srec")) == WithoutCr(LoaderSRecords());
+         return SameBytes("basic-loader.srec", WithoutCr(o.Received("basic-loader.srec")),
+                          WithoutCr(LoaderSRecords()));
      }},
     {"lab-files", 8000,
      Device("version=1.23\npassword=C000\nloader=msp430-rom\nloader.version=1.60\n"
@@ -262,17 +347,16 @@
          f.Write("prog/BIG.DAT", LabFiles.at("big.dat"));
      },
      [](const Outcome& o, const TempFolder& f) {
-         return FlashHolds(o.Flash, DemoImage(f)) &&
-                o.Received("b256.dat") == LabFiles.at("b256.dat") &&
-                o.Received("big.dat") == LabFiles.at("big.dat");
+         return All({FlashHolds(o.Flash, DemoImage(f)),
+                     Stored(o, "b256.dat", LabFiles.at("b256.dat")),
+                     Stored(o, "big.dat", LabFiles.at("big.dat"))});
      },
      "line.fault.during=lab\n"},
     // The fake tool talks to the line only to start the firmware; the line
     // faults strike that and the session around it.
     {"external-tool", 2, MeterZ70, [](const TempFolder& f) { PrepareMeterZ70(f, ""); },
      [](const Outcome& o, const TempFolder& f) {
-         return o.Transcript.find("firmware restarted") != std::string::npos &&
-                o.Received("Z70_V200.MOT") == e2e::ReadFile(f.File("prog/Z70_V200.MOT"));
+         return All({FirmwareRestarted(o), StoredFromProg(o, f, "Z70_V200.MOT")});
      },
      "", "COM3"},
     // The recoveries: an instrument waiting in its loader answers the probe,
@@ -295,14 +379,12 @@
          Edit(f, {{"FlashErase1=0xC200", "FlashErase1="}});
      },
      [](const Outcome& o, const TempFolder& f) {
-         return o.Transcript.find("firmware restarted") != std::string::npos &&
-                FlashHolds(o.Flash, DemoImage(f));
+         return All({FirmwareRestarted(o), FlashHolds(o.Flash, DemoImage(f))});
      }},
     {"meter-recovery", 40, MeterZ70 + "start=loader\nprobe_answer=h00h:Z70BOOT V1\n",
      [](const TempFolder& f) { PrepareMeterZ70(f, "Z70BOOT"); },
      [](const Outcome& o, const TempFolder& f) {
-         return o.Received("Z70_DEF.MOT") == e2e::ReadFile(f.File("prog/Z70_DEF.MOT")) &&
-                o.Received("Z70_V200.MOT") == e2e::ReadFile(f.File("prog/Z70_V200.MOT"));
+         return All({StoredFromProg(o, f, "Z70_DEF.MOT"), StoredFromProg(o, f, "Z70_V200.MOT")});
      },
      "", "COM3"},
 };
@@ -465,8 +547,9 @@
         if (!success) {
             return "0 WITHOUT SUCCESS";
         }
-        bad = !method.intact(o, folder);
-        return bad ? "WRONG DATA" : "ok";
+        const ::testing::AssertionResult intact = method.intact(o, folder);
+        bad = !intact;
+        return bad ? std::string("WRONG DATA: ") + intact.message() : "ok";
     }
     if (!*fault.profileLines && !fault.toolFault) {
         return "FAILED WITHOUT FAULT";
@@ -527,4 +610,79 @@
                              return name;
                          });
 
+// The comparisons behind "WRONG DATA", on made-up contents: a sound program
+// never shows what they say.
+TEST(FaultMatrixData, FlashTellsHowManyBytesAreWrongAndWhere) {
+    const std::string image = titxt_test::TiTxt({{0xC200, Pattern(40, 1)}});
+    EXPECT_TRUE(FlashHolds(image, image));
+    // What else the flash holds does not matter.
+    EXPECT_TRUE(FlashHolds(
+        titxt_test::TiTxt({{0x1000, Pattern(8, 2)}, {0xC200, Pattern(40, 1)}}), image));
+
+    std::vector<std::uint8_t> changed = Pattern(40, 1);
+    changed[16] = 0xFF;
+    changed[31] = 0xFF;
+    const auto wrong = FlashHolds(titxt_test::TiTxt({{0xC200, changed}}), image);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "flash: 2 of 40 bytes wrong, first 0xC210 (FF for 5B), last 0xC21F");
+
+    const auto cut = FlashHolds(titxt_test::TiTxt({{0xC200, Pattern(32, 1)}}), image);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "flash: 8 of 40 bytes wrong, first 0xC220 (nothing for AB), last 0xC227");
+}
+
+TEST(FaultMatrixData, AFileTellsWhereItPartsFromWhatWasSent) {
+    const std::string sent = Bytes(Pattern(300, 4));
+    EXPECT_TRUE(SameBytes("a.dat", sent, sent));
+    EXPECT_STREQ(SameBytes("a.dat", "", sent).message(), "a.dat: nothing received");
+    EXPECT_STREQ(SameBytes("a.dat", sent.substr(0, 256), sent).message(),
+                 "a.dat: ends after 256 of 300 bytes");
+    EXPECT_STREQ(SameBytes("a.dat", sent + "xyz", sent).message(),
+                 "a.dat: 3 bytes too many after 300");
+    // The first block stored twice.
+    EXPECT_STREQ(SameBytes("a.dat", sent.substr(0, 128) + sent, sent).message(),
+                 "a.dat: byte 128 is 2C for AC, 428 bytes received for 300");
+}
+
+TEST(FaultMatrixData, EachFailedCheckIsTold) {
+    const ::testing::AssertionResult good = ::testing::AssertionSuccess();
+    const ::testing::AssertionResult one = ::testing::AssertionFailure() << "one";
+    const ::testing::AssertionResult two = ::testing::AssertionFailure() << "two";
+    EXPECT_TRUE(All({good, good}));
+    const auto both = All({one, good, two});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "one; two");
+    // A check that says nothing fails all the same.
+    EXPECT_FALSE(All({good, ::testing::AssertionFailure()}));
+}
+
+TEST(FaultMatrixData, TheCellOfAFalseSuccessNamesWhatIsWrong) {
+    TempFolder folder;
+    Outcome o;
+    o.Folder = &folder;
+    o.Tool.ExitCode = 0;
+    o.Tool.Out = "Download erfolgreich\n";
+    o.Transcript = "-- firmware restarted\n";
+    const Method method = {"made-up", 0, "", [](const TempFolder&) {},
+                           [](const Outcome& run, const TempFolder&) {
+                               return All(
+                                   {FirmwareRestarted(run), Stored(run, "data.bin", "12345678")});
+                           }};
+    bool bad = false;
+    folder.Write("received/data.bin", "1234");
+    EXPECT_EQ(Judge(method, Faults[0], o, folder, bad),
+              "WRONG DATA: data.bin: ends after 4 of 8 bytes");
+    EXPECT_TRUE(bad);
+
+    folder.Write("received/data.bin", "12345678");
+    EXPECT_EQ(Judge(method, Faults[0], o, folder, bad), "ok");
+    EXPECT_FALSE(bad);
+
+    o.Transcript.clear();
+    EXPECT_EQ(Judge(method, Faults[0], o, folder, bad), "WRONG DATA: no firmware restart noted");
+    EXPECT_TRUE(bad);
+}
+
 } // namespace
